The text measurement tests check partial extents and the fitting count with a single font, Liberation Sans at -12, and a single limit of 30. A mistake at the limit itself, or one confined to another face, could pass unnoticed. The metrics test also leaves out names that are not installed and fall back by family. Extend the coverage to several faces, to limits exactly at a character's end and one pixel short of it, to a fixed-pitch face, and to the metrics of family fallbacks. Keep the current expectations, and let failures say which font was being measured.

PartialExtentsAndFit selects Liberation Sans at height -12, calls GetTextExtentExPointW once with a limit of 30, and checks the result against prefix widths from GetTextExtentPoint32W. The checks are sound, but they describe one face at one size with one limit. Layout code that breaks lines or places a caret depends on this function for whichever font is selected, so that is thin coverage.

The limit is the weakest point. The test computes its expected count with a `<=` comparison against 30, so it means that a character ending exactly at the limit fits. It only proves this if some character of "Hello, World!" really ends at 30, and nothing in the test makes sure of that. An implementation that compares with `<` gives the same count whenever no character ends at 30, and the test then passes in spite of the mistake.

The way to close this is to take the limits from the measured extents. Once `dx` is known for a font, each entry is a limit with a definite answer. With the limit equal to entry `i`, exactly `i + 1` characters fit, and with the limit one pixel smaller, exactly `i` fit. A strict comparison in the implementation then fails at the first character.

The second expectation needs every character to have a positive advance. If an advance were zero, the preceding character would end at the same position, and the count one pixel short would be smaller than `i`. I therefore assert that each end lies beyond the previous one before I use it as a limit. It is an ASSERT, because the fit expectations mean little once the ends stop increasing. It also guarantees that the smallest limit, one below the first end, is never negative.

Liberation Mono at 21 is a good worked example, because its numbers can be followed by hand. Its average and maximum widths are both 11, and the 13 characters of "Hello, World!" measure 143, which is 13 times 11. The ends therefore fall at 11, 22, 33 and so on. At a limit of 30 the count is 2, at 33 it would be 3, and at 32 it would be 2 again. The present test says nothing about this face.

That example deserves a test of its own, with text that mixes narrow and wide characters: `il.,WM@ 0`. In a proportional face these advances differ widely, while in the fixed-pitch face each one must be 11. I write 11 as a literal rather than reading it from the metrics, so a shared error in the average width and the advances cannot cancel out. The limit stays at 30, and the expected count is 2.

For the proportional faces I keep the existing text and limit and turn the test into a loop over a small table of fonts and whole widths. Liberation Sans at -12 stays first with its width of 70, so the present check on both `size.cx` and the last partial extent survives. Bold Liberation Sans, Liberation Serif, DejaVu Sans and WenQuanYi Micro Hei join it with widths of 88, 74, 93 and 84. All of these exceed 30, so the requirement that some but not all of the text fits still makes sense for each font.

The expected count at 30 is now gathered in the same loop that compares the prefixes, by counting the ends that are at most 30. The present code stops at the first end beyond 30 instead. The two give the same number when the ends increase, and the new assertion establishes exactly that. I also compare the whole `dx` array at each exact limit with the array measured at 30, because the limit should change the count and not the extents.

The metrics test already measures the same text with GetTextExtentPoint32W and compares the result with `hello_width` and the height. It is cheap to ask GetTextExtentExPointW about the same text there, with the measured width as the limit. The size must agree, the last partial extent must equal the width, and all the characters must fit. This brings the exact-limit case at the end of the text to each row of that table, including the large heights.

The same table is the natural home for fallback metrics. The face test checks the name that comes back, but a correct name does not prove that the metrics come from that face at the requested size. Arial at -12 should report a cell height of 14 and a text width of 70, the width that the partial extent test already expects from Liberation Sans at -12. Times New Roman with the roman family and Courier New with the modern, fixed-pitch family cover the other two family fallbacks, and an unknown name at 40 covers a larger cell.

I considered a separate test that measures both the fallback and the named face and compares them field by field. It would avoid repeating numbers, but an error common to both measurements would pass, and it would need a second list of field comparisons. Literal rows reuse the checks that the loop already performs. I keep to ANSI names that fall back by family, because a different character set is another choice that would need its own expected values.

Several tests now need the same two things. The first is a readable name for the font in a failure message, which the metrics test currently builds inline and the face test builds from the face alone. A small helper returns the face, height and weight, so a failing Arial row reads "Arial -12 400". The metrics test keeps the text it has now, and the face test gains the height and weight.

The second is the GetTextExtentExPointW call with its three outputs. I put it in a helper that returns the extents, the count and the size together. It fills the extents with -1 beforehand, so an entry that the call leaves untouched shows up as a wrong value instead of a plausible zero. The helper uses EXPECT_TRUE on the return value, since a function that returns a value cannot use ASSERT_TRUE, and a failed call still fails the test.

Nothing here changes the platform layer. The new expectations follow from the rule stated above the partial extent test and from values that the tests already hold to. The one inference is that a fallback font is realized from the face it reports, which is probably how the font mapper works, since it reports that face's name. Null output pointers and negative limits stay out, because the existing checks do not establish what those calls should return.

@@ -10,6 +10,27 @@
 using namespace gdi_test;
 
 namespace {
+
+// The face, height and weight asked for, to tell the cases apart in a failure.
+std::string label(const FontSpec& spec) {
+    return std::string(spec.face.begin(), spec.face.end()) + " " + std::to_string(spec.height) + " " +
+           std::to_string(spec.weight);
+}
+
+// What GetTextExtentExPointW reports for a text and a limit.
+struct PartialExtents {
+    std::vector<INT> dx;
+    INT fit = -1;
+    SIZE size{};
+};
+
+PartialExtents partial_extents(HDC dc, const std::basic_string<WCHAR>& text, int limit) {
+    PartialExtents out;
+    out.dx.assign(text.size(), -1);
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), limit, &out.fit,
+                                      out.dx.data(), &out.size));
+    return out;
+}
 
 struct FaceCase {
     FontSpec spec;
@@ -42,7 +63,7 @@
     MemoryDc dc;
     for (const FaceCase& c : cases) {
         SelectedFont font(dc, c.spec);
-        EXPECT_EQ(face_name_of(dc), c.reported) << std::string(c.spec.face.begin(), c.spec.face.end());
+        EXPECT_EQ(face_name_of(dc), c.reported) << label(c.spec);
     }
 }
 
@@ -79,6 +100,12 @@
         {{u"WenQuanYi Micro Hei", 16}, 16, 13, 3, 2, 0, 10, 24, 400, 0x27, 84},
         {{u"WenQuanYi Micro Hei", -12}, 14, 11, 3, 2, 0, 8, 21, 400, 0x27, 69},
         {{u"WenQuanYi Micro Hei", 40}, 40, 32, 8, 6, 0, 24, 59, 400, 0x27, 200},
+        // Names that are not installed measure as the face their family falls back to.
+        {{u"Arial", -12}, 14, 11, 3, 1, 0, 7, 15, 400, 0x27, 70},
+        {{u"NoSuchFace", 40}, 41, 33, 8, 4, 1, 21, 45, 400, 0x27, 206},
+        {{u"Times New Roman", 15, FW_NORMAL, ANSI_CHARSET, FF_ROMAN}, 15, 12, 3, 1, 1, 7, 15, 400, 0x17, 74},
+        {{u"Courier New", 21, FW_NORMAL, ANSI_CHARSET, FF_MODERN | FIXED_PITCH},
+         20, 15, 5, 2, 0, 11, 11, 400, 0x36, 143},
         // Cell heights whose em, scaled in proportion, has a fraction just over a half: the
         // platform takes the smaller size when the larger one's cell would reach half a pixel
         // beyond the height (exactly half a pixel at 71, 74 and 21: the smaller size too).
@@ -95,8 +122,7 @@
         SelectedFont font(dc, c.spec);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
-        const std::string name = std::string(c.spec.face.begin(), c.spec.face.end()) + " " +
-                                 std::to_string(c.spec.height) + " " + std::to_string(c.spec.weight);
+        const std::string name = label(c.spec);
         EXPECT_EQ(tm.tmHeight, c.height) << name;
         EXPECT_EQ(tm.tmAscent, c.ascent) << name;
         EXPECT_EQ(tm.tmDescent, c.descent) << name;
@@ -111,32 +137,57 @@
         ASSERT_TRUE(GetTextExtentPoint32W(dc, hello.c_str(), static_cast<int>(hello.size()), &size));
         EXPECT_EQ(size.cx, c.hello_width) << name;
         EXPECT_EQ(size.cy, c.height) << name;
+        // The whole text fits in exactly its own width.
+        const PartialExtents parts = partial_extents(dc, hello, size.cx);
+        EXPECT_EQ(parts.size.cx, c.hello_width) << name;
+        EXPECT_EQ(parts.size.cy, c.height) << name;
+        EXPECT_EQ(parts.dx.back(), c.hello_width) << name;
+        EXPECT_EQ(parts.fit, static_cast<INT>(hello.size())) << name;
     }
 }
 
 // The partial extents are the sums of the advances; the count that fits stops at the first
 // character ending beyond the limit.
 TEST(TextExtent, PartialExtentsAndFit) {
-    MemoryDc dc;
-    SelectedFont font(dc, {u"Liberation Sans", -12});
+    const struct {
+        FontSpec spec;
+        LONG width;
+    } cases[] = {
+        {{u"Liberation Sans", -12}, 70},
+        {{u"Liberation Sans", 16, FW_BOLD}, 88},
+        {{u"Liberation Serif", 15}, 74},
+        {{u"DejaVu Sans", 16}, 93},
+        {{u"WenQuanYi Micro Hei", 16}, 84},
+    };
     const auto text = wide(u"Hello, World!");
     const int n = static_cast<int>(text.size());
-    std::vector<INT> dx(text.size());
-    INT fit = -1;
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), n, 30, &fit, dx.data(), &size));
-    EXPECT_EQ(size.cx, 70);
-    EXPECT_EQ(dx.back(), 70);
-    for (int i = 0; i < n; ++i) {
-        SIZE prefix{};
-        GetTextExtentPoint32W(dc, text.c_str(), i + 1, &prefix);
-        EXPECT_EQ(dx[static_cast<std::size_t>(i)], prefix.cx) << i;
-    }
-    int expected_fit = 0;
-    while (expected_fit < n && dx[static_cast<std::size_t>(expected_fit)] <= 30) ++expected_fit;
-    EXPECT_EQ(fit, expected_fit);
-    EXPECT_GT(fit, 0);
-    EXPECT_LT(fit, n);
+    MemoryDc dc;
+    for (const auto& c : cases) {
+        SelectedFont font(dc, c.spec);
+        const std::string name = label(c.spec);
+        const PartialExtents parts = partial_extents(dc, text, 30);
+        EXPECT_EQ(parts.size.cx, c.width) << name;
+        EXPECT_EQ(parts.dx.back(), c.width) << name;
+        int expected_fit = 0;
+        INT previous = 0;
+        for (int i = 0; i < n; ++i) {
+            SIZE prefix{};
+            GetTextExtentPoint32W(dc, text.c_str(), i + 1, &prefix);
+            const INT end = parts.dx[static_cast<std::size_t>(i)];
+            EXPECT_EQ(end, prefix.cx) << name << " " << i;
+            ASSERT_GT(end, previous) << name << " " << i;
+            if (end <= 30) ++expected_fit;
+            // A character ending at the limit fits; one ending a pixel beyond it does not.
+            const PartialExtents exact = partial_extents(dc, text, end);
+            EXPECT_EQ(exact.fit, i + 1) << name;
+            EXPECT_EQ(exact.dx, parts.dx) << name << " " << i;
+            EXPECT_EQ(partial_extents(dc, text, end - 1).fit, i) << name;
+            previous = end;
+        }
+        EXPECT_EQ(parts.fit, expected_fit) << name;
+        EXPECT_GT(parts.fit, 0) << name;
+        EXPECT_LT(parts.fit, n) << name;
+    }
 }
 
 TEST(TextExtent, EmptyAndBadInput) {
@@ -170,6 +221,20 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc, lone, 5, &size));
 }
 
+// In a fixed-pitch face narrow and wide characters advance alike.
+TEST(TextExtent, FixedPitchAdvances) {
+    MemoryDc dc;
+    SelectedFont font(dc, {u"Liberation Mono", 21});
+    const PartialExtents parts = partial_extents(dc, wide(u"il.,WM@ 0"), 30);
+    INT end = 0;
+    for (INT dx : parts.dx) {
+        end += 11;
+        EXPECT_EQ(dx, end);
+    }
+    EXPECT_EQ(parts.size.cx, end);
+    EXPECT_EQ(parts.fit, 2);
+}
+
 TEST(TextAlign, KeptAndReturned) {
     MemoryDc dc;
     EXPECT_EQ(GetTextAlign(dc), TA_TOP | TA_LEFT);
